SnapPointToGuides and SnapLabelPointToGuides each spell out the same snapping rule in full: the nearest guide within the preferred distance wins, the earlier guide wins a tie, each axis is decided separately, and a guide beats the grid. One works in pixels, the other in twips. A change to the rule has to be made twice, and forgetting one copy would make the two kinds of point snap differently. Please have the rule stated once and used by both. Results must stay exactly as they are today, including the snapped flags.

SnapPointToGuides and SnapLabelPointToGuides answer the same question for two kinds of point. The first takes a point in pixels and reports through xSnapped and ySnapped whether each axis moved to something; the second takes a point in twips and reports nothing. Apart from the units, the loop over guides_ is the same in both, down to the names bestX and bestY and the shape of the comparison.

The rule inside that loop has several parts that are easy to get subtly wrong. A guide counts when the absolute distance is less than or equal to the tolerance, so a guide exactly at the limit still attracts. A later guide replaces the chosen one only when it is strictly nearer, so the guide that comes first in guides_ wins a tie. Because vertical and horizontal guides share one list, each copy also repeats all of this once per axis, which makes four places where the comparison is written out.

The cause of the duplication is that the unit conversion is woven into the distance calculation. In the pixel method the guide position goes through TwipsToPixelsX or TwipsToPixelsY after the origin is added, while in the twips method the sum is used directly. Once conversion is separated from choosing, nothing in the choice depends on the unit: it compares integers that happen to be measured the same way.

So I split the work into three small pieces in the anonymous namespace. PixelSpace and TwipSpace say what a stored twips value amounts to in each coordinate system. AxisSnap chooses the nearest guide for one coordinate and knows no units. GuideSnap holds one AxisSnap per axis, walks the guide list, and sends each guide to the axis it belongs to after converting its position through the space it is instantiated with.

The obvious shortcut would be to convert the pixel point to twips, call SnapLabelPointToGuides and convert back. I reject it because it changes results. The present pixel method rounds each guide position to pixels and measures there, so a round trip through twips could move a point by a pixel or change which guide is nearest. The grid also has separate entry points, SnapPoint for pixels and SnapLabelPoint with an origin for twips, and I have no reason to assume that they agree after conversion.

Another option is a private member function with a flag for the unit. That would need a declaration in the class, and the flag would put the branches back into the loop. Nothing in the rule needs access to the document: the guide list, the origin and the distance can all be passed in. Helpers local to this source file are enough, and the signatures of both public methods stay as they are.

AxisSnap stores the position of the chosen guide instead of the signed distance to it. The present code keeps the signed distance because subtracting it from the point lands on the guide, but point minus (point minus guide) is simply the guide. Storing the position removes that detour and lets the final step be a choice between two coordinates: the guide's if there is one, the gridded one otherwise.

Take a pixel point with x at 103, a vertical guide that converts to 100, and a tolerance of 5 pixels. Today d is 3, bestX becomes 3, point.rx() is reduced by 3 to give 100, and xSnapped is set. With the new code the distance is 3, which is within 5, so the axis keeps position 100, Resolve returns 100 whatever the grid says, and xSnapped is set because FoundX is true.

For a tie, take a label point with x at 1500, a tolerance of 72 twips, and vertical guides whose positions plus origin are 1440 and 1560, in that order. Today the signed distances are 60 and -60; the second is not strictly nearer, so bestX stays 60 and x becomes 1440. In AxisSnap the second distance of 60 is not less than the kept distance of 60, so 1440 stays and x again becomes 1440. If the guides are listed the other way round, both versions give 1560.

The tolerance needs care, because the two copies do not treat it identically. The pixel method converts the preference separately for each axis, negates it for y, and takes the absolute value; the twips method uses the preference as it is. For a negative guideSnapDistance the twips method therefore never snaps to a guide, while the pixel method can. A negative distance is probably never stored, but merging the two would still change behaviour that nobody asked to change. I therefore give each space its own ToleranceX and ToleranceY and keep both treatments.

The grid stays in the two document methods, since that is where they really differ. Each makes a copy called gridded from the unsnapped point and applies its own grid call to it. GuideSnap takes its own copy of the coordinates when it is constructed, so it does not matter that point is assigned only at the end. With no guide within reach and grid_.snap off, gridded still equals the point, and Resolve hands that same value back.

The flags also stay outside the shared piece, because only the pixel method has them. They start as false, the grid sets both when it is on, and a chosen guide then sets the flag for its own axis. That matches today's outcome: x can be reported as snapped by a guide while y stays false when the grid is off. When snapToGuides_ is off, no guide is offered, so neither FoundX nor FoundY can be true.

A few small things go with this. The helper uses std::optional directly, so I include its header here instead of relying on another header to bring it in. The description at the top of the file should say where the snapping rule now lives, and the comments in both methods should name the space that does or skips the conversion. The explanation of the signed distance goes away, because no signed distance is kept any more.

Tests should pin down the behaviour through the two public methods, not the helpers. The useful cases are a guide exactly at the tolerance and one just beyond it, two guides at equal distance in both list orders, a guide on one axis with the grid deciding the other, and both settings off leaving the point untouched. For the pixel method each case should also check xSnapped and ySnapped. Running the same cases with a label origin other than zero would confirm that the origin is still added before the conversion.

@@ -3,7 +3,8 @@
  * rotation and change observers. The constructor makes the prototypes, the setters can replace
  * them, and the destructor deletes whatever the pointers then hold, together with the guides.
  * Guide positions are in twips relative to the label's screen position, so drawing, hit testing
- * and snapping fetch that origin first. SetModifiedFlag is the channel through which observers
+ * and snapping fetch that origin first. Pixel points and label points are snapped by one rule, which
+ * GuideSnap and AxisSnap hold. SetModifiedFlag is the channel through which observers
  * learn of changes. Closing detaches the toolbox and frame controls from the document, and a
  * file-wide pointer lets a document still being created count as the active one.
  */
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,11 +72,59 @@
     return CObjectFactory::CreateDataSource(kSourceConstant).release();
 }
 
+// The two coordinate systems a point can be snapped in. Guide positions and the snap distance are
+// stored in twips; each space says what they amount to in its own unit, so that the snapping rule
+// itself needs no conversions.
+
+// Pixels. The axes are converted separately, and a tolerance is a length, so its sign is dropped.
+struct PixelSpace {
+    static int X(int twips) { return TwipsToPixelsX(twips); }
+    static int Y(int twips) { return TwipsToPixelsY(twips); }
+    static int ToleranceX(int distance) { return std::abs(TwipsToPixelsX(distance)); }
+    static int ToleranceY(int distance) { return std::abs(TwipsToPixelsY(-distance)); }
+};
+
+// Twips, the stored unit: every value is used as it is.
+struct TwipSpace {
+    static int X(int twips) { return twips; }
+    static int Y(int twips) { return twips; }
+    static int ToleranceX(int distance) { return distance; }
+    static int ToleranceY(int distance) { return distance; }
+};
+
 // Nulling the pointer makes a second call harmless, since deleting null does nothing.
 template <class T> void DeleteAndClear(T*& pointer) {
     delete pointer;
     pointer = nullptr;
 }
+
+// Finds the guide that attracts one coordinate of a point. Coordinate, tolerance and the offered
+// positions must be in the same unit; which unit that is does not matter here.
+class AxisSnap {
+public:
+    AxisSnap(int coordinate, int tolerance) : coordinate_(coordinate), tolerance_(tolerance) {}
+
+    void Offer(int position) {
+        // A guide exactly at the tolerance still attracts.
+        const int distance = std::abs(coordinate_ - position);
+        if (distance > tolerance_) return;
+        // Only a strictly nearer guide replaces the chosen one, so at equal distance the guide
+        // offered earlier stays chosen.
+        if (nearest_ && distance >= std::abs(coordinate_ - *nearest_)) return;
+        nearest_ = position;
+    }
+
+    bool Found() const { return nearest_.has_value(); }
+
+    // A guide beats the grid, even when the grid line is nearer. Without a guide the gridded
+    // coordinate is the answer.
+    int Resolve(int gridded) const { return nearest_.value_or(gridded); }
+
+private:
+    int coordinate_;
+    int tolerance_;
+    std::optional<int> nearest_; // the position of the chosen guide
+};
 
 // n quarter turns of a rotation: the angle truncated, divided by 90 toward zero.
 int QuarterTurns(float angle) {
@@ -122,6 +172,37 @@
     }
     return added;
 }
+
+// Snaps a point given in the unit of Space to guides stored in twips. The distance is the preference
+// in twips. Each axis is decided alone: vertical guides attract x, horizontal guides attract y.
+template <class Space> class GuideSnap {
+public:
+    GuideSnap(QPoint point, int distance)
+        : x_(point.x(), Space::ToleranceX(distance)), y_(point.y(), Space::ToleranceY(distance)) {}
+
+    // The origin is the label's screen position, which guide positions are relative to. It is added
+    // before the conversion, so that the sum is rounded once.
+    void Offer(const QList<TGuide*>& guides, QPoint origin) {
+        for (const TGuide* guide : guides) {
+            if (guide->vertical)
+                x_.Offer(Space::X(origin.x() + guide->position));
+            else
+                y_.Offer(Space::Y(origin.y() + guide->position));
+        }
+    }
+
+    bool FoundX() const { return x_.Found(); }
+    bool FoundY() const { return y_.Found(); }
+
+    // The snapped point; an axis without a guide takes its coordinate from gridded.
+    QPoint Resolve(QPoint gridded) const {
+        return QPoint(x_.Resolve(gridded.x()), y_.Resolve(gridded.y()));
+    }
+
+private:
+    AxisSnap x_;
+    AxisSnap y_;
+};
 
 } // namespace
 
@@ -358,28 +439,11 @@
 void CQuorviID32Doc::SnapPointToGuides(QPoint& point, bool& xSnapped, bool& ySnapped) {
     xSnapped = false;
     ySnapped = false;
-    // The preference is in twips while the point is in pixels, so the tolerance is converted
-    // separately for each axis.
-    const int distance = CurrentPreferences().guideSnapDistance;
-    const int toleranceX = std::abs(TwipsToPixelsX(distance));
-    const int toleranceY = std::abs(TwipsToPixelsY(-distance));
+    // The preference and the guides are in twips while the point is in pixels, so PixelSpace
+    // converts them, separately for each axis.
     const QPoint origin = label_.GetScreenPos();
-    std::optional<int> bestX;
-    std::optional<int> bestY;
-    if (snapToGuides_) {
-        for (const TGuide* guide : guides_) {
-            if (guide->vertical) {
-                // The signed distance is kept because subtracting it lands on the guide: with a
-                // point at 103 and a guide at 100, d is 3 and 103 - 3 is 100. At equal distance
-                // the earlier guide stays chosen.
-                const int d = point.x() - TwipsToPixelsX(origin.x() + guide->position);
-                if (std::abs(d) <= toleranceX && (!bestX || std::abs(d) < std::abs(*bestX))) bestX = d;
-            } else {
-                const int d = point.y() - TwipsToPixelsY(origin.y() + guide->position);
-                if (std::abs(d) <= toleranceY && (!bestY || std::abs(d) < std::abs(*bestY))) bestY = d;
-            }
-        }
-    }
+    GuideSnap<PixelSpace> snap(point, CurrentPreferences().guideSnapDistance);
+    if (snapToGuides_) snap.Offer(guides_, origin);
     // The grid works on a copy, since the guide distances were measured from the unsnapped point.
     QPoint gridded = point;
     if (grid_.snap) {
@@ -388,44 +452,22 @@
         xSnapped = true;
         ySnapped = true;
     }
-    // Each axis is decided alone and a guide beats the grid, so x may come from a guide while y
-    // comes from the grid. With neither in play, gridded still equals the point and nothing moves.
-    if (bestX) {
-        point.rx() -= *bestX;
-        xSnapped = true;
-    } else {
-        point.setX(gridded.x());
-    }
-    if (bestY) {
-        point.ry() -= *bestY;
-        ySnapped = true;
-    } else {
-        point.setY(gridded.y());
-    }
+    if (snap.FoundX()) xSnapped = true;
+    if (snap.FoundY()) ySnapped = true;
+    // x may come from a guide while y comes from the grid. With neither in play, gridded still
+    // equals the point and nothing moves.
+    point = snap.Resolve(gridded);
 }
 
 void CQuorviID32Doc::SnapLabelPointToGuides(QPoint& point) {
-    // Same rules as SnapPointToGuides, but the point is in twips, so tolerance and guide positions
-    // are used unconverted and no zoom or pixel rounding comes in.
-    const int tolerance = CurrentPreferences().guideSnapDistance;
+    // Same rule as SnapPointToGuides, but the point is in twips, so TwipSpace leaves tolerance and
+    // guide positions unconverted and no zoom or pixel rounding comes in.
     const QPoint origin = label_.GetScreenPos();
-    std::optional<int> bestX;
-    std::optional<int> bestY;
-    if (snapToGuides_) {
-        for (const TGuide* guide : guides_) {
-            if (guide->vertical) {
-                const int d = point.x() - (origin.x() + guide->position);
-                if (std::abs(d) <= tolerance && (!bestX || std::abs(d) < std::abs(*bestX))) bestX = d;
-            } else {
-                const int d = point.y() - (origin.y() + guide->position);
-                if (std::abs(d) <= tolerance && (!bestY || std::abs(d) < std::abs(*bestY))) bestY = d;
-            }
-        }
-    }
+    GuideSnap<TwipSpace> snap(point, CurrentPreferences().guideSnapDistance);
+    if (snapToGuides_) snap.Offer(guides_, origin);
     QPoint gridded = point;
     if (grid_.snap) grid_.SnapLabelPoint(gridded, origin);
-    point.setX(bestX ? point.x() - *bestX : gridded.x());
-    point.setY(bestY ? point.y() - *bestY : gridded.y());
+    point = snap.Resolve(gridded);
 }
 
 // ---- rotation ----
